The readout fuzz target checks very little of what decoding returns. It only compares a window's trigger offset with the number of samples, so a Standard core's window without any trigger passes, and wrong sample numbers, widths or unknown bits go unnoticed. The samples of a core stopped while it still waited for its trigger are not decoded at all. The target should decode those too, for Standard cores at rest, and require that decoded windows and waiting samples fit the core they were read from. A status read that fails should have to give a reason.

The target builds a core from arbitrary register contents, reads its status, windows and memory through AnalyzerClient, and passes the result to decodeWindows. When the read of the windows or memory or the decoding fails, readOut requires a reason. When decoding succeeds, the only requirement is window.triggerOffset < window.samples.size(). So the failure side is checked fairly well, while the success side is mostly a check that nothing crashes.

That one comparison is also weaker than its message, "the trigger is among the samples". The constant for an absent sample, kNoSample, is -1, and -1 is below any sample count. Take a Standard core for which the decoder returns ten samples and leaves triggerOffset at -1. Under the present line the comparison is -1 < 10, which holds, and the input passes. Yet decodeWindows is documented to refuse a window without a mark, so this result would be a bug in the decoder.

The comparison cannot simply gain a lower bound for every core, because a Lite core has one window without a trigger, and -1 is the right value there. I therefore split the case in checkWindows. A Lite core has to give exactly kNoSample, and a Standard core has to give an offset of at least 0 and below the sample count. With the same ten samples and -1, the Standard branch now fails, while a Lite core still passes. The new condition rejects everything that the old one rejected, since kNoSample is always below the size of a table.

The other members of DecodedWindow have documented meanings that can be checked without repeating the decoder's work. Field 0 holds the data signals, so its width has to be core.signalCount, and none of its bits may be unknown. If there are sample numbers in stored, the core must store gaps, there must be one number for each sample, and the numbers must ascend strictly. For example, three samples numbered 0, 3 and 3 pass today because nothing looks at stored. With the new check, std::adjacent_find with std::greater_equal finds the pair 3 and 3, and the run ends as a finding.

An empty table needs some care. A default SampleTable has a layout without fields, and asking that layout for the width of field 0 would read past the end of a vector. checkSamples therefore looks at the layout only when there is at least one sample, and there it tests fieldCount before it calls width. An empty stored is legal for every core, because it means either that the samples are consecutive or that the core stores no gaps.

For forced and stamp I require only one direction: a forced window implies that core.forcedBy is not empty, and a stamp implies core.stamps. The reverse is tempting for stamps, but the setup that this target builds leaves its own stamps flag at false while the core's flag comes from the input. Whether the decoder follows the core or the setup in that case still has to be checked, so I do not turn it into a requirement. In the same spirit, I do not compare sample counts with captureAmount or offsets with triggerPos, because the documented contract of the decoder does not promise those limits for arbitrary memory contents.

The second gap is decodeWaiting. It returns the last samples of a core that was stopped while it still waited for a trigger, and it takes the same kind of untrusted status and memory as decodeWindows. The target never calls it. The words that it needs lie behind those of usedWords, and waitingWords counts them, so the present readout does not even fetch them. Suppose usedWords gives 0 and waitingWords gives 16: today zero words are requested and the sixteen are ignored, while readWaiting requests all 16 and decodes them.

I make this a separate read instead of extending the memory that readOut already has. readOut chooses between readSamples and readMemory, and with samplesSuffice its words have no marks. decodeWindows also expects exactly the words of usedWords. Adding the waiting words to that buffer would change what decodeWindows receives and mix two formats. A second readMemory call is cheap on this in-memory link, and it leaves the input of decodeWindows as it is.

readWaiting runs independently of whether decodeWindows accepted the status. decodeWaiting has a refusal of its own for a status that cannot belong to such a run, and calling it only after a successful decodeWindows would probably hide most of those refusals. Its contract does cover only cores at rest, so readWaiting returns early when status.atRest() is false. It also returns early for a Lite core, which has no trigger to wait for.

Two limits follow for a successful decodeWaiting. There cannot be more samples than waitingWords counted, so a count of 0 words means no samples, and triggerOffset has to be kNoSample because the trigger never came. The checks on width, unknown bits and sample numbers apply equally here, which is why they are in checkSamples and not inside the loop over triggered windows.

Both readouts need the same status, so fuzz now reads it once for each core and passes it on. Until now readOut returned silently when readStatus failed, although AnalyzerClient promises a reason for the failure of any call. The loop now requires that reason before it goes on to the next core. On this link every scan succeeds, so the branch is probably rare, but it makes the rule the same as for the other reads.

The limit on slow scans also has to hold for the larger word count, so the condition moves into isSlow without a change to its bounds. With nine bits in a word, 900 words need 8100 bits and are read, while 1000 words need 9000 bits, more than the 8192 of kLongestScan, and are skipped if the core has that depth. A count above core.depth is still not skipped, so that its refusal is exercised for the waiting samples too.

The layout of the input stays the same, so an existing input still describes the same setup and the same registers, and any saved corpus keeps its meaning. Since this file is itself the test, what has to be pinned down is in its requirements. Besides a normal fuzzing run, I would want to confirm that some inputs reach decodeWaiting with a waitingWords above 0, because the new limits say little when the waiting samples are always empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cores that follow the protocol, with any contents in all registers: found, read out and decoded,
-// or refused with a reason.
+// or refused with a reason. What is decoded has to fit the core that it was read from.
 #include "fuzz_support.h"
 
 #include "oxacapture/target/analyzer_client.h"
@@ -8,6 +8,9 @@
 #include "oxacapture/target/window_decoder.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <functional>
 
 using namespace OXA_CAPTURE;
 
@@ -80,15 +83,59 @@
     int m_address = 0;
 };
 
-void readOut(AnalyzerClient& client, const CoreIdentity& core, const TriggerSetup& setup)
-{
-    CoreStatus status;
-    if (!client.readStatus(core, status))
-        return;
+// Whether the core has that many words, but reading them needs too long a scan.
+bool isSlow(const CoreIdentity& core, qint64 words)
+{
+    return words <= core.depth && words * core.wordBits() > kLongestScan;
+}
+
+// What holds for the samples of any window, with or without a trigger.
+void checkSamples(const CoreIdentity& core, const DecodedWindow& window)
+{
+    const SampleTable& samples = window.samples;
+    if (samples.size() > 0) { // else the layout may have no fields
+        const SampleLayout& layout = samples.layout();
+        require(layout.fieldCount() > 0 && layout.width(0) == core.signalCount,
+            "a sample has the core's data signals");
+        for (qint64 sample = 0; sample < samples.size(); ++sample) {
+            const quint64* unknown = samples.row(sample) + layout.unknownAt(0);
+            require(std::all_of(unknown, unknown + layout.words(0),
+                        [](quint64 word) { return word == 0; }),
+                "no bit is unknown");
+        }
+    }
+    const std::vector<qint64>& stored = window.stored;
+    require(stored.empty() || core.gapBits > 0, "samples have numbers only when gaps are stored");
+    require(stored.empty() || qint64(stored.size()) == samples.size(), "each sample has a number");
+    require(std::adjacent_find(stored.begin(), stored.end(), std::greater_equal<qint64>())
+            == stored.end(),
+        "the numbers of the samples ascend");
+    require(!window.forced || !core.forcedBy.isEmpty(), "only other cores force a window");
+    require(!window.stamp.has_value() || core.stamps, "only a core with stamps gives one");
+}
+
+void checkWindows(const CoreIdentity& core, const TriggerSetup& setup,
+    const std::vector<DecodedWindow>& windows)
+{
+    require(qint64(windows.size()) <= (core.lite ? 1 : setup.windowNum),
+        "there are no more windows than the run has");
+    for (const DecodedWindow& window : windows) {
+        checkSamples(core, window);
+        if (core.lite)
+            require(window.triggerOffset == kNoSample, "a Lite core has no trigger");
+        else
+            require(window.triggerOffset >= 0 && window.triggerOffset < window.samples.size(),
+                "the trigger is among the samples");
+    }
+}
+
+void readOut(AnalyzerClient& client, const CoreIdentity& core, const CoreStatus& status,
+    const TriggerSetup& setup)
+{
     // Skipped only when the words fit the core's depth and still need too long a scan; larger
     // counts go on, so that their refusal gets checked.
     const qint64 words = usedWords(core, status, setup);
-    if (words <= core.depth && words * core.wordBits() > kLongestScan)
+    if (isSlow(core, words))
         return; // legal, and nothing but slow
     BitString windowWords;
     BitString memory;
@@ -106,9 +153,34 @@
         require(!error.isEmpty(), "a refusal says why");
         return;
     }
-    // Every decoded window must place its trigger within its own samples.
-    for (const DecodedWindow& window : windows)
-        require(window.triggerOffset < window.samples.size(), "the trigger is among the samples");
+    checkWindows(core, setup, windows);
+}
+
+// The samples of a core that was stopped while it waited for its trigger; their words are behind
+// those of its windows.
+void readWaiting(AnalyzerClient& client, const CoreIdentity& core, const CoreStatus& status,
+    const TriggerSetup& setup)
+{
+    if (core.lite || !status.atRest())
+        return; // it has no trigger to wait for, or may still change
+    const qint64 behind = waitingWords(core, status, setup);
+    const qint64 words = usedWords(core, status, setup) + behind;
+    if (isSlow(core, words))
+        return;
+    BitString memory;
+    if (!client.readMemory(core, words, memory)) {
+        require(!client.error().isEmpty(), "a failure says why");
+        return;
+    }
+    DecodedWindow waiting;
+    QString error;
+    if (!decodeWaiting(core, status, setup, memory, waiting, &error)) {
+        require(!error.isEmpty(), "a refusal says why");
+        return;
+    }
+    checkSamples(core, waiting);
+    require(waiting.samples.size() <= behind, "the waiting samples are from their own words");
+    require(waiting.triggerOffset == kNoSample, "a core that waits has no trigger yet");
 }
 
 }
@@ -137,6 +209,12 @@
         // inspected.
         differences(core, {});
         differences(core, cores.front());
-        readOut(client, core, setup);
-    }
-}
+        CoreStatus status;
+        if (!client.readStatus(core, status)) {
+            require(!client.error().isEmpty(), "a failure says why");
+            continue;
+        }
+        readOut(client, core, status, setup);
+        readWaiting(client, core, status, setup);
+    }
+}
